A recursive walk repeats work whose result it already has. A tree holding no file of the wanted kinds is read twice from end to end, although the second reading can find nothing new unless the extension list has an entry starting with a dot. File names are tested against the endings once while a folder is read and again while its files are grouped. Each folder below a link that leads to another file system has its real path resolved again. Please cut this repetition, because it slows large libraries and network shares. Files found and their order must stay the same; the progress count should restart only when a second reading is needed.

There are three separate repetitions here, and all of them sit in the recursive walk. I want to treat them together, because each one comes from an answer that is worked out in one step and then thrown away before the next step needs it.

The most expensive one is in `walkFolder`. When the first `Walker` leaves `out.size()` equal to `before` and was not stopped, a second `Walker` always runs over the same root. It differs from the first in three ways: an extension that already starts with a dot gets no second dot, results come in listing order, and dot-folders are left out. Only the first difference can add a file. The other two either reorder the results or narrow the walk.

So the second walk matters only when `nameSuffixes(extensions, true)` differs from `nameSuffixes(extensions, false)`. The extension lists declared for this code, such as `jpg|png`, have no leading dots, so for them the two results are equal. A title folder without a single picture is therefore read twice for nothing. The program asks for pictures under a set in just this way, with `kPictureExtensions` and a recursive walk.

Take a tree of 300 readable folders, no links, and only `.txt` files, with the list `jpg|png`. The present lines read 300 folders, find nothing, and read the same 300 again. Under the new lines both calls give `.jpg` and `.png`, the comparison finds them equal, and the walk ends after the first 300. With the list `.jpg` the first call gives `..jpg` and the second gives `.jpg`. These differ, so the second walk still runs and still finds `a.jpg`.

I compare the two finished vectors instead of searching the text for a leading dot. The rule for where dots go lives in `nameSuffixes`, and a second statement of that rule in `walkFolder` could drift away from it. I also considered gathering the lenient results during the first reading, so that no list would need two. The lenient pass leaves dot-folders out, though, and a folder already read through a dot-folder would then be missing under its other path. That would need bookkeeping for a kind of list that is probably rare.

The second repetition is the matching. `matchesAny` runs through the endings for a name and returns only a yes or no. Then, in the grouped pass, `walkLevel` loops over every ending and, inside that loop, over every entry of the folder, calling `endsWithNoCase` again for each file. `kDetailFileExtensions` has 18 extensions, so ten `.mkv` files cost 20 comparisons while the folder is read and 180 more while they are grouped.

I replace the yes or no with the position of the ending that matched. While a folder is read, each wanted file is put into the list of each ending it has, and `emitGrouped` then hands those lists out in order. Entries arrive in listing order, so the order inside each list is the listing order, and the order between lists is the order of the extensions. That is the order which the nested loops produce now.

Since the matching becomes a small class of its own, I also file the endings by their last character. A name then meets only the endings that share its last character. A `.txt` name shares none with the 18 endings and costs no comparison, where it costs 18 today. A `.mkv` name meets the five endings in `v`, so the ten files cost 50 comparisons in all. A hash of the text after the last dot would be quicker still, but it would go wrong for an extension that contains a dot itself.

A file can match more than one ending. With the list `tar.gz|gz`, the present grouped loops emit `a.tar.gz` twice, once for each ending, and a list that repeats an extension does the same. This has to stay, so the reading step follows `nextMatch` until it gives `kNone` and files the name under every ending it finds. The chains are built from the last ending to the first, which makes each chain run in list order. The lenient pass emits a file once however many endings it has, so there the first match is enough.

The third repetition concerns links. `readFolder` takes `viaLink`, and for a folder on another device than `m_rootDev` it calls `underLinkRoot(m_path)`, which resolves the real path. The flag is passed down unchanged, so each folder below a followed link to another disk is resolved again. A sub-folder that is itself no link has its parent's real path plus its own name. Once the parent lies under a link root, the sub-folder does too.

A plain boolean cannot carry that, so I use three states: reached directly, reached through a link, and reached through a link and known to lie under a link root. `mayRead` moves the state from the second to the third when the check succeeds. The case to be careful with is a linked folder on the walked folder's own device. It is accepted without any check of the roots, so it must stay in the second state, because a different file system mounted below it still has to be checked. Links met on the way go into `m_linked` as before, and each of them starts in the second state again.

The per-ending lists can belong to the whole walk and need no copy for each level. They are filled during one `listFolderEntries` call and emptied by `emitGrouped` before the descent into any sub-folder. When `readFolder` returns false it has not listed anything, so they are still empty. Clearing them keeps their capacity, which suits a walker that is meant to cost only a handful of allocations. In the lenient pass nothing is filed, so the same call does nothing and one loop can serve both passes.

One effect is visible from outside. `progress` is called with a count of folders read, and today that count starts again from the beginning whenever a walk finds nothing. After the change this happens only when the second walk really runs. The declaration's comment says that a second pass runs when nothing is found and points to the source for details, so the comment in `walkFolder` has to state the condition.

Tests should pin the order first: a folder holding `b.png`, `a.jpg` and `notes.txt` with `jpg|png` must give `a.jpg` and then `b.png`, and `tar.gz|gz` must still give `a.tar.gz` twice. A list of `.jpg` must still find files through the second walk and leave dot-folders out. A tree of 200 plain folders, the root included, without a match should call `progress` once with 200, where the present lines call it twice. The link states need a second file system, so that part probably has to be checked by hand or in a special setup.

@@ -127,6 +127,64 @@
 };
 
 
+// How the walk came to a folder: decides whether the folder's place still has
+// to be checked against the link roots.
+enum class Reach : std::uint8_t {
+    Direct,       // without any link
+    Linked,       // through a link
+    LinkedInRoot, // through a link, and known to lie under a link root
+};
+
+// The name endings of one pass, chained by their last character, so that a
+// name is compared only with the endings it can have. An ending is known by
+// its place in the list.
+class SuffixTable
+{
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // No ending is empty: each holds at least its dot.
+    explicit SuffixTable(std::vector<std::string> suffixes)
+        : m_suffixes(std::move(suffixes)), m_first(256, kNone), m_next(m_suffixes.size(), kNone)
+    {
+        // From the last ending to the first, so that every chain runs in the
+        // order of the list.
+        for (std::size_t i = m_suffixes.size(); i-- > 0;) {
+            std::size_t &first = m_first[slotOf(m_suffixes[i].back())];
+            m_next[i] = first;
+            first = i;
+        }
+    }
+
+    std::size_t size() const { return m_suffixes.size(); }
+
+    // The first ending of the list that name ends with; kNone without one.
+    std::size_t firstMatch(std::string_view name) const
+    {
+        return name.empty() ? kNone : matchFrom(m_first[slotOf(asciiLower(name.back()))], name);
+    }
+
+    // The next one after match: "a.tar.gz" ends with ".tar.gz" and ".gz".
+    std::size_t nextMatch(std::size_t match, std::string_view name) const
+    {
+        return matchFrom(m_next[match], name);
+    }
+
+private:
+    static std::size_t slotOf(char c) { return static_cast<unsigned char>(c); }
+
+    std::size_t matchFrom(std::size_t i, std::string_view name) const
+    {
+        while (i != kNone && !endsWithNoCase(name, m_suffixes[i]))
+            i = m_next[i];
+        return i;
+    }
+
+    std::vector<std::string> m_suffixes;
+    std::vector<std::size_t> m_first; // by last character
+    std::vector<std::size_t> m_next;  // by ending
+};
+
 // One walk. Each folder is read once into an arena of names; the arena and
 // the entry list grow and shrink like a stack as the walk descends, so a
 // whole tree costs a handful of allocations besides the result strings.
@@ -147,7 +205,7 @@
             // read, so the guards against loops have nothing to guard (and
             // resolving the folder's path costs more than the listing).
             m_path = folder;
-            walkLevel(false);
+            walkLevel(Reach::Direct);
             return;
         }
         struct stat st;
@@ -171,12 +229,12 @@
         }
 
         m_path = folder;
-        walkLevel(false);
+        walkLevel(Reach::Direct);
         // Then what the links lead to, in the order they were met; links
         // found in there join the end of the queue.
         for (std::size_t i = 0; i < m_linked.size() && !stopped(); ++i) {
             m_path = std::move(m_linked[i]);
-            walkLevel(true);
+            walkLevel(Reach::Linked);
         }
         m_linked.clear();
     }
@@ -187,15 +245,6 @@
     std::string_view nameOf(const Entry &e) const
     {
         return std::string_view(m_names.data() + e.nameOffset, e.nameLength);
-    }
-
-    bool matchesAny(std::string_view name) const
-    {
-        for (const std::string &s : m_suffixes) {
-            if (endsWithNoCase(name, s))
-                return true;
-        }
-        return false;
     }
 
     void emit(std::string_view name)
@@ -217,10 +266,25 @@
         return false;
     }
 
+    // Whether the folder at m_path, on the file system dev, lies where the
+    // walk may go. One found under a link root is marked so in reach: its
+    // sub-folders lie there too and need no resolving of their own. One let
+    // in for its file system alone is not: another may be mounted below it.
+    bool mayRead(dev_t dev, Reach &reach) const
+    {
+        if (reach != Reach::Linked || dev == m_rootDev)
+            return true;
+        if (!underLinkRoot(m_path))
+            return false;
+        reach = Reach::LinkedInRoot;
+        return true;
+    }
+
     // Reads the folder at m_path into the arena: matching files, and the
     // sub-folders this pass may enter. False when it cannot be listed, was
-    // read before, or lies where a link must not lead.
-    bool readFolder(bool viaLink)
+    // read before, or lies where a link must not lead. reach is then what
+    // holds for the sub-folders.
+    bool readFolder(Reach &reach)
     {
         const int fd = open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
@@ -229,7 +293,7 @@
         if (m_recursive) {
             struct stat self;
             if (fstat(fd, &self) != 0 || m_read.count({self.st_dev, self.st_ino}) ||
-                (viaLink && self.st_dev != m_rootDev && !underLinkRoot(m_path))) {
+                !mayRead(self.st_dev, reach)) {
                 close(fd);
                 return false;
             }
@@ -256,7 +320,8 @@
             *m_options.temporarySeen = true;
         // Without going down, only files of the wanted kinds count: nothing
         // else needs a closer look.
-        const bool wanted = matchesAny(nameView);
+        std::size_t match = m_suffixes.firstMatch(nameView);
+        const bool wanted = match != SuffixTable::kNone;
         if (!m_recursive && !wanted)
             return;
         EntryKind kind = EntryKind::File;
@@ -274,6 +339,12 @@
         if (kind == EntryKind::File) {
             if (!wanted)
                 return;
+            // Filed under every ending it has, for emitGrouped; its entry is
+            // the one added below.
+            if (m_groupedPass) {
+                for (; match != SuffixTable::kNone; match = m_suffixes.nextMatch(match, nameView))
+                    m_bySuffix[match].push_back(m_entries.size());
+            }
         } else {
             if (!m_recursive)
                 return;
@@ -285,7 +356,7 @@
         m_names.append(nameView);
     }
 
-    void descend(std::size_t index, bool viaLink)
+    void descend(std::size_t index, Reach reach)
     {
         const Entry e = m_entries[index];
         if (e.kind == EntryKind::FolderLink) {
@@ -296,44 +367,47 @@
         }
         const std::size_t pathLength = m_path.size();
         m_path.append(nameOf(e)).push_back('/');
-        walkLevel(viaLink);
+        walkLevel(reach);
         m_path.resize(pathLength);
     }
 
-    void walkLevel(bool viaLink)
+    // Hands out the files of the folder just read, ending by ending, and
+    // leaves the lists empty for the next folder. The lenient pass files
+    // nothing there.
+    void emitGrouped()
+    {
+        for (std::vector<std::size_t> &files : m_bySuffix) {
+            for (std::size_t index : files)
+                emit(nameOf(m_entries[index]));
+            files.clear();
+        }
+    }
+
+    void walkLevel(Reach reach)
     {
         if (stopped())
             return;
         const std::size_t first = m_entries.size();
         const std::size_t namesSize = m_names.size();
-        if (readFolder(viaLink)) {
+        if (readFolder(reach)) {
             const std::size_t last = m_entries.size();
-            if (m_groupedPass) {
-                for (const std::string &suffix : m_suffixes) {
-                    for (std::size_t i = first; i < last; ++i) {
-                        const Entry &e = m_entries[i];
-                        if (e.kind == EntryKind::File && endsWithNoCase(nameOf(e), suffix))
-                            emit(nameOf(e));
-                    }
-                }
-                for (std::size_t i = first; i < last && !stopped(); ++i) {
-                    if (m_entries[i].kind != EntryKind::File)
-                        descend(i, viaLink);
-                }
-            } else {
-                for (std::size_t i = first; i < last && !stopped(); ++i) {
-                    if (m_entries[i].kind == EntryKind::File)
-                        emit(nameOf(m_entries[i]));
-                    else
-                        descend(i, viaLink);
-                }
+            emitGrouped();
+            for (std::size_t i = first; i < last && !stopped(); ++i) {
+                if (m_entries[i].kind != EntryKind::File)
+                    descend(i, reach);
+                else if (!m_groupedPass)
+                    emit(nameOf(m_entries[i]));
             }
         }
         m_entries.resize(first);
         m_names.resize(namesSize);
     }
 
-    std::vector<std::string> m_suffixes;
+    SuffixTable m_suffixes;
+    // For each ending, the entries of the folder being read that have it;
+    // emptied before the walk goes down, so one set serves every level.
+    std::vector<std::vector<std::size_t>> m_bySuffix =
+        std::vector<std::vector<std::size_t>>(m_suffixes.size());
     bool m_recursive;
     bool m_groupedPass;
     std::vector<std::string> &m_out;
@@ -369,14 +443,19 @@
     const std::string root = withTrailingSlash(folder);
 
     const std::size_t before = out.size();
-    Walker first(nameSuffixes(extensions, false), recursive, true, out, options);
+    const std::vector<std::string> strict = nameSuffixes(extensions, false);
+    Walker first(strict, recursive, true, out, options);
     first.run(root);
-    if (out.size() == before && !first.stopped()) {
-        // Nothing found: walk again the lenient way. Each file is looked at
-        // once, an extension that already starts with "." gets no second dot,
-        // results come in listing order, and dot-folders are left out.
-        Walker(nameSuffixes(extensions, true), recursive, false, out, options).run(root);
-    }
+    if (out.size() != before || first.stopped())
+        return out.size();
+    // Nothing found: walk again the lenient way. Each file is handed out
+    // once, an extension that already starts with "." gets no second dot,
+    // results come in listing order, and dot-folders are left out. Only the
+    // dots can bring up a file the first walk passed over: where they make
+    // no difference, the tree is not read a second time.
+    std::vector<std::string> lenient = nameSuffixes(extensions, true);
+    if (lenient != strict)
+        Walker(std::move(lenient), recursive, false, out, options).run(root);
     return out.size();
 }
 
